When another thread's stack is copied and a read faults part of the way up, the whole copy is thrown away: the length goes back to 0 and the call returns false, although the part next to the stack pointer was readable. That part holds the innermost frames, the ones a report needs most. Keep the pages that were copied before the fault, and let the call succeed with the shorter length. If not even the first page can be read, it should still return false. Stacks that are fully readable must give the same bytes and length as today.

Today the whole capture is one guarded step. CopyStack reads StackLimit and StackBase from the thread's information block, computes one length, and moves everything with a single memcpy. It writes copy.length only after that memcpy returns. A fault anywhere therefore leaves no record of how far the copy got, and the caller of RunGuarded also sets the length to 0 for any result but Completed.

That is safe but wasteful. The copy goes upward from esp, so its first bytes belong to the innermost calls, and a fault comes from a higher address. The useful part is probably already in the buffer when the result is discarded. The bounds are also only values in memory: a program that switches stacks by hand can leave a base there that lies above what is really mapped. In that case the present code gives nothing for a thread whose nearby stack is perfectly readable.

An example shows the difference. Take a top of 0x130000 and an esp of 0x12C800, so 14336 bytes are wanted, and suppose the page at 0x12F000 cannot be read. Under the present lines the memcpy faults, the length ends at 0 and the function returns false. Copied page by page, the first piece is 2048 bytes up to 0x12D000, then two pieces of 4096 bytes follow, and the piece at 0x12F000 faults. The length stays at 10240 and the function returns true.

A page is the right unit because access rights apply to whole pages. The registers here are Eip, Esp and Ebp, so this is 32-bit x86 with pages of 4096 bytes. Each piece has to end at a page boundary of the source address and not simply be 4096 bytes long. With an esp of 0x12C800, fixed pieces would straddle two pages, and a fault in the upper one would lose the readable bytes of the lower one.

One option is to keep a single guarded step and advance copy.length inside its loop. I prefer one RunGuarded call per piece, with the length raised outside the guarded step after Completed comes back. The count then never depends on which stores had happened at the moment of a fault, and the rule is easy to state: the length covers completed pieces only. The price is a few more guard entries while the thread is suspended. For the 102,400 bytes that the header gives as the maximum, that is at most 26 pieces plus the step for the bounds.

I also considered skipping an unreadable page, filling the hole with zeros and going on. That might recover outer frames, but the length is documented as bytes copied, and a filled hole would make that untrue. Stopping at the first fault keeps the buffer one continuous stretch from esp up. A short copy is nothing new for its readers either, because a deep stack is already cut at the size of the buffer.

The bounds need a guard of their own, since the information block belongs to a thread that may be ending. If that read faults, the copy stops with length 0, as it does now. If it completes, stackTop is set before the range check, so a stack pointer outside the bounds still leaves stackTop filled and the length at 0. After a fault higher up, stackTop keeps the full base even though the copy ends below it, which is also how a capped copy looks.

The limits on suspended code still apply. The steps do only plain reads and a memcpy into the buffer made beforehand, and the loop around them does arithmetic and calls RunGuarded, which is already called at this point. Nothing allocates. The step structures sit on the capturing thread's own stack and own no resources, which matters because a faulted step is abandoned without destroying its locals.

For callers, the signature and the meaning of false stay as the header describes them: the thread could not be suspended or read. What changes is that true may now come with a length that a fault cut short. The processing host passes this result straight on, so it gains a usable stack where it had none. A piece that faults may leave some bytes in the buffer beyond the length, but the length does not count them.

Ordinary stacks must not change. With a top of 0x130000 and an esp of 0x12F000, the present lines copy 4096 bytes, and the new ones copy the same 4096 bytes as a single piece. If the stack is deeper than the buffer, the wanted length is capped first and the last piece is shortened to fit, so the pieces add up to exactly what one memcpy would have moved.

A test should pin the partial case down with a thread that waits on a stack whose recorded base lies beyond an inaccessible page. It should expect true, a length that ends exactly at that page, and bytes equal to the source. A second case, with the page of esp itself unreadable, should expect false and length 0. An esp that is not page-aligned belongs in the first case, because that is where a wrong piece size would show. The comments that promise no partial copy also have to change, since they would otherwise state the opposite of the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Copies another thread's registers and stack while it is suspended. The order matters. The
  * thread's information block is looked up first, while the thread still runs, because that lookup
- * may take locks. The thread is then suspended and its context read. CopyStack runs under
- * RunGuarded, so a faulting read ends the copy and not the process. The thread is resumed on every
- * path after a successful suspend.
+ * may take locks. The thread is then suspended and its context read. The stack's bounds, and then
+ * each page of the stack, are read in a RunGuarded step of their own, so a faulting read ends the
+ * copy and not the process, and the pages copied before it are kept. The thread is resumed on
+ * every path after a successful suspend.
  */
 #include "crash_report/capture/ThreadStackCopy.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using QueryThread = LONG(__stdcall*)(HANDLE, int, void*, ULONG, ULONG*);
+
+// The stack is copied in pieces that end at page boundaries: memory is readable or not by whole
+// pages, so a fault in one page costs nothing of the pages below it.
+constexpr uint32_t kPageBytes = 4096;
 
 // Filled by query class 0; its size is passed as the buffer length, and only teb is read.
 struct ThreadBasics {
@@ -41,30 +46,58 @@
     return static_cast<NT_TIB*>(basics.teb);
 }
 
-struct CopyStep {
+struct BoundsStep {
     const NT_TIB* tib;
-    uint32_t esp;
-    ThreadStackCopy* copy;
+    uint32_t limit, top;
 };
 
-// While suspended: plain reads of the block and the stack, guarded; no call that locks.
-void CopyStack(void* p)
+struct PieceStep {
+    uint8_t* target;
+    uint32_t address, length;
+};
+
+// Guarded step: plain reads of the block.
+void ReadBounds(void* p)
 {
-    auto* s = static_cast<CopyStep*>(p);
-    const auto limit = uint32_t(uintptr_t(s->tib->StackLimit));
-    const auto top = uint32_t(uintptr_t(s->tib->StackBase));
-    s->copy->stackTop = top;
+    auto* s = static_cast<BoundsStep*>(p);
+    s->limit = uint32_t(uintptr_t(s->tib->StackLimit));
+    s->top = uint32_t(uintptr_t(s->tib->StackBase));
+}
+
+// Guarded step: a plain read of stack memory that lies within one page.
+void CopyPiece(void* p)
+{
+    const auto* s = static_cast<const PieceStep*>(p);
+    std::memcpy(s->target, reinterpret_cast<const void*>(uintptr_t(s->address)), s->length);
+}
+
+// While suspended: copies from copy.esp up, until the top, the buffer's end or the first page that
+// cannot be read; no call that locks. copy.length is 0 on entry and counts completed pieces only.
+void CopyStack(const NT_TIB* tib, ThreadStackCopy& copy)
+{
+    BoundsStep bounds{tib, 0, 0};
+    if (RunGuarded(ReadBounds, &bounds) != GuardResult::Completed)
+        return;
+    copy.stackTop = bounds.top;
     // A stack position outside limit..base copies nothing; stackTop is still set and length stays
     // 0.
-    if (s->esp < limit || s->esp >= top)
+    if (copy.esp < bounds.limit || copy.esp >= bounds.top)
         return;
     // Example: top 0x130000 and esp 0x12F000 give 4096 bytes; a deeper stack is capped at the
     // buffer's size.
-    uint32_t length = top - s->esp;
-    if (length > s->copy->bytes.size())
-        length = uint32_t(s->copy->bytes.size());
-    std::memcpy(s->copy->bytes.data(), reinterpret_cast<const void*>(uintptr_t(s->esp)), length);
-    s->copy->length = length;
+    uint32_t wanted = bounds.top - copy.esp;
+    if (wanted > copy.bytes.size())
+        wanted = uint32_t(copy.bytes.size());
+    while (copy.length < wanted) {
+        const uint32_t address = copy.esp + copy.length;
+        uint32_t piece = kPageBytes - address % kPageBytes;
+        if (piece > wanted - copy.length)
+            piece = wanted - copy.length;
+        PieceStep step{copy.bytes.data() + copy.length, address, piece};
+        if (RunGuarded(CopyPiece, &step) != GuardResult::Completed)
+            return;
+        copy.length += piece;
+    }
 }
 
 } // namespace
@@ -85,13 +118,12 @@
         copy.eip = context.Eip;
         copy.esp = context.Esp;
         copy.ebp = context.Ebp;
-        CopyStep step{tib, context.Esp, &copy};
-        // A fault during the copy resets the length, so a partial copy is never reported.
-        if (RunGuarded(CopyStack, &step) != GuardResult::Completed)
-            copy.length = 0;
+        // A fault during the copy ends it; the length then covers the pages below the fault.
+        CopyStack(tib, copy);
     }
     // The resume also runs when GetThreadContext fails.
     ResumeThread(threadHandle);
+    // A copy that a fault cut short counts as taken: it holds the innermost frames.
     return copy.length > 0;
 }
 
